When part of the About box goes wrong, nothing says so. A logo or wordmark that cannot be read as an image, is empty, or contains no pure black to recolour gives a missing or wrongly coloured picture. A look and feel without the text or background colour quietly gives black. In a cramped window the wordmark can run out of view or land on the logo. Please have each of these cases leave a log message, in release builds too, with enough detail to find the cause. What the dialog shows and what callers get must stay as they are.

The About box depends on several things that can fail without stopping it: two embedded drawings, two colours from the look and feel, and a position computed from the alert window's layout. The code tolerates failure in each of them, which suits a dialog that only informs. The weakness is that it tolerates them silently, so a blank space or a black panel on screen is the only sign, and that sign does not say which step failed.

The drawings are the clearest case. loadRecoloured calls createFromImageData, skips the recolouring when the result is null, and returns that null. The comment there already says that LogoComponent then paints nothing. The function is therefore the one place that knows the data was unreadable, and it discards the knowledge. The message belongs there, because paint would repeat it on every repaint and would not know the size of the data.

There are two quieter failures in the same function. replaceColour returns whether it found the colour to replace, and the present code ignores that result. If a drawing is exported again with a near-black such as 0xFF010101, it loads properly but keeps its own colours, and on a dark scheme it all but disappears. A drawing can also parse and still have empty bounds, in which case there is nothing to paint. I want a separate message for each, since the remedy differs.

The order of those checks matters. An empty drawing also has no black, so testing the recolouring result first would blame the colour for a drawing that has no content. I call replaceColour unconditionally, as today for any drawing that loads, then look at getDrawableBounds, and mention the missing black only when the bounds are not empty. An unreadable drawing still returns null, and a readable one is still returned recoloured as far as it can be.

The messages have to say which drawing is meant, so loadRecoloured takes a name, and createAboutLogo and createAboutWordmark pass "logo" and "wordmark". Their own signatures do not change. That matters because the processor editor also calls both of them with juce::Colours::black for its toolbar and menu. Replacing black with black still counts as a match in JUCE, so those calls log no recolouring fault as long as the drawings contain pure black.

The colours fail in a different way. LookAndFeel::findColour answers black for an identifier that was never registered, and although JUCE asserts in a debug build, a release build gives no hint. If neither textColourId nor backgroundColourId is registered, the recoloured logo and the background of the text display are both black. isColourSpecified separates a chosen black from this fallback, so a small lookup function can check it and still return exactly what findColour returns. Comparing the colour with black would not do, because black is a perfectly sensible text colour on a light scheme.

The wordmark's position is the third case. With a window 500 wide and the logo at x 50, the wanted x is 420 and the limit is 250, so x becomes 250 and the 200 pixels of drawing end at 450, inside the window. With a window 180 wide and the same logo position, the inner jmax raises the limit from -70 to 0, so x is 0 and the drawing ends at 200, which is 20 pixels past the edge. Today both cases return the window without a word. With the check, the first stays quiet and the second logs that the wordmark does not fit, along with the rectangles of the wordmark, the logo and the window.

Overlap needs its own test, since the wordmark can fit and still land on the logo. In a window 300 wide with the logo at x 50 and y 20, x is limited to 50 and y is raised from -10 to 0. The drawing then covers y 0 to 24 while the logo begins at 20, so the two meet. With the logo at y 60, the wordmark sits at y 30 and ends at 54, and nothing should be logged. I compare only the 200 by 24 area, because the component is wider than its drawing and its empty right part would raise false alarms.

I do not log the ordinary clamping of x. The 500 pixel example shows that it is the normal result, and a message on every opening would teach people to ignore the rest. For the same reason there is no message for success: a healthy dialog should write nothing.

I choose juce::Logger::writeToLog over DBG because DBG disappears from release builds, where a damaged resource or an incomplete look and feel is hardest to investigate. A jassert would be worse still, since it can stop a debug session over a fault the dialog is meant to survive. One small function adds the prefix "About box: ", so the messages can be found together. They carry that prefix even when the editor loads a drawing for its toolbar, which is acceptable because the drawing's name follows.

A test could install a collecting juce::Logger and open the box on a look and feel with the scheme colours registered, expecting no message with the prefix. With a bare look and feel as the default and a null editor, it should find one message for the text colour with identifier 0xfef211e and one for the background with 0xfef2118, both reporting FF000000. That second case probably has to run in a release build because of JUCE's own assertion.

The drawing faults are harder to reach from a test, as the embedded data is fixed and loadRecoloured is local to its source file. What can be pinned down from outside is that both public functions still return a drawing and log no fault for an ordinary opaque colour. The wordmark keeps its reduced alpha, so opaque white still reaches the recolouring as alpha 191. If the wordmark had no black, its message would name BFFFFFFF, the colour actually requested, and not plain white.

@@ -20,12 +20,44 @@
                               "The acknowledgements and licenses of the third-party code used in this software can be "
                               "found in the user manual.";
 
-std::unique_ptr<juce::Drawable> loadRecoloured(const void* data, int size, juce::Colour colour)
+// The faults reported here leave the dialog usable, so they go to the log, in release builds too,
+// and change nothing on screen.
+void logAboutFault(const juce::String& fault)
 {
-    // Null when the data cannot be read as an image; LogoComponent then paints nothing.
+    juce::Logger::writeToLog("About box: " + fault);
+}
+
+// A look and feel answers black for an identifier it does not know. On screen that cannot be told
+// from a black that was chosen, so the log says which it is.
+juce::Colour findSchemeColour(const juce::LookAndFeel& lookAndFeel, int colourId, const juce::String& role)
+{
+    const auto colour = lookAndFeel.findColour(colourId);
+    if (!lookAndFeel.isColourSpecified(colourId))
+        logAboutFault("the look and feel has no " + role + " colour (identifier 0x" +
+                      juce::String::toHexString(colourId) + "), using " + colour.toDisplayString(true));
+    return colour;
+}
+
+// The name tells the drawings apart in the log.
+std::unique_ptr<juce::Drawable> loadRecoloured(const juce::String& name, const void* data, int size,
+                                               juce::Colour colour)
+{
     auto drawable = juce::Drawable::createFromImageData(data, size_t(size));
-    if (drawable != nullptr)
-        drawable->replaceColour(juce::Colours::black, colour);
+    if (drawable == nullptr)
+    {
+        // The caller gets null; LogoComponent then paints nothing.
+        logAboutFault("the " + name + " cannot be read as an image (" + juce::String(size) + " bytes of data)");
+        return nullptr;
+    }
+
+    // False when no part of the drawing was pure black.
+    const bool recoloured = drawable->replaceColour(juce::Colours::black, colour);
+    // An empty drawing has no black either, so emptiness is looked at first.
+    if (drawable->getDrawableBounds().isEmpty())
+        logAboutFault("the " + name + " was read but has empty bounds, so there is nothing to paint");
+    else if (!recoloured)
+        logAboutFault("the " + name + " has no pure black and keeps its own colours instead of taking " +
+                      colour.toDisplayString(true));
     return drawable;
 }
 
@@ -57,14 +89,14 @@
 
 std::unique_ptr<juce::Drawable> createAboutLogo(juce::Colour colour)
 {
-    return loadRecoloured(PelkoImages::about_logo_svg, PelkoImages::about_logo_svgSize, colour);
+    return loadRecoloured("logo", PelkoImages::about_logo_svg, PelkoImages::about_logo_svgSize, colour);
 }
 
 std::unique_ptr<juce::Drawable> createAboutWordmark(juce::Colour colour)
 {
     // Full alpha of 255 becomes 191.
     const auto alpha = juce::jmin(255, int(colour.getAlpha() * 0.75f));
-    return loadRecoloured(PelkoImages::about_wordmark_svg, PelkoImages::about_wordmark_svgSize,
+    return loadRecoloured("wordmark", PelkoImages::about_wordmark_svg, PelkoImages::about_wordmark_svgSize,
                           colour.withAlpha(juce::uint8(alpha)));
 }
 
@@ -77,7 +109,7 @@
     // window.
     window->setLookAndFeel(&lookAndFeel);
     window->setOpaque(false);
-    const auto textColour = lookAndFeel.findColour(PPEColourId::textColourId);
+    const auto textColour = findSchemeColour(lookAndFeel, PPEColourId::textColourId, "text");
 
     auto* logo = new LogoComponent(createAboutLogo(textColour), {0, 0, 71, 24},
                                    juce::RectanglePlacement::stretchToFit);
@@ -94,7 +126,7 @@
     window->addOwnedComponent(wordmark);
 
     auto* text = new BarelyMLDisplay();
-    text->backgroundColour = lookAndFeel.findColour(PPEColourId::backgroundColourId);
+    text->backgroundColour = findSchemeColour(lookAndFeel, PPEColourId::backgroundColourId, "background");
     text->setMarkup(text->getMarkup());
     text->setSize(400, 220);
     window->addOwnedCustomComponent(text);
@@ -111,5 +143,18 @@
     const int x = juce::jlimit(0, juce::jmax(0, bounds.getWidth() - 200 - logo->getX()), logo->getX() + 370);
     const int y = juce::jlimit(0, juce::jmax(0, bounds.getHeight() - 24), logo->getY() - 30);
     wordmark->setTopLeftPosition(x, y);
+
+    // The limits above cannot make room that the window does not have. Only the 200 by 24 pixels
+    // given to the drawing count here, as the rest of the component stays empty.
+    const juce::Rectangle<int> drawn(x, y, 200, 24);
+    const auto logoBounds = logo->getBounds();
+    // Each rectangle is written as x, y, width and height.
+    const juce::String places = " (wordmark " + drawn.toString() + ", logo " + logoBounds.toString() + ", window " +
+                                bounds.toString() + ")";
+    if (!bounds.contains(drawn))
+        logAboutFault("the wordmark does not fit in the window" + places);
+    if (drawn.intersects(logoBounds))
+        logAboutFault("the wordmark overlaps the logo" + places);
+
     return window;
 }
